When a plug-in frees a pointer that it has moved past the start of its block, or returns a string that starts partway into one, the recorded fault says that the memory did not come from memalloc. That is misleading, because the memory did come from there. The fault should also say how far into which live block the pointer lies, so that the plug-in's mistake can be traced. The existing wording should stay.

Both Free and ReleaseVariant look a pointer up by its exact address. If it is not the start of a live block, they record a fault and leave the memory alone. That refusal is right, but the text covers two different mistakes. One pointer has nothing to do with memalloc, while the other came from memalloc and was then advanced, for example past a prefix or leading spaces. For the second kind, "did not come from memalloc" sends the reader looking in the wrong place, although m_blocks already holds the size and origin of the block concerned.

Take a live block of 16 bytes at address 1000 with the origin "memalloc of 16 bytes", which is the form of origin that the browser passes. Free with 1004 and "memfree" records "memfree: memory that did not come from memalloc, or was freed already" today. With the change, the same text continues with " (points 4 bytes into a live block of 16 bytes made for memalloc of 16 bytes)". If the pointer is 1016, the text stays as it is today, because that address is already past the block. ReleaseVariant gains the same ending after "a string that did not come from memalloc". This case can really arise there, because the browser tests a string with InsideBlock, which asks about a range within a block and not about the block's start.

I append to the messages and do not replace them. Existing checks that search for the present wording still match, and only a check that compares a whole fault text for a pointer inside a block would notice; that still has to be checked. The "or was freed already" part also has to remain. A stale pointer can fall inside a newer, larger block that reuses the address, so the addition states only where the pointer lies now and does not claim to know the cause. Freeing the enclosing block instead would hide the plug-in's fault, so Free still returns false and the block stays live.

The lookup goes into one helper, WhereInside, so that both messages read alike. InsideBlock only answers yes or no, so it cannot supply the offset or the origin. The helper is a template over the map because Block is a private type of Accounting, and a free function could not name it. This way the class declaration needs no change. The helper takes the last block that starts at or below the pointer and returns an empty string when there is none, when the offset is 0, or when the offset reaches the block's size. A block recorded with size 0 therefore never matches.

A test should free a pointer 4 bytes into a 16-byte block, then check that the fault contains both the old wording and the offset, and that the block can still be freed properly. It should do the same for a string variant, and also confirm that a pointer to a local variable gets no addition.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// For a fault's text: where ptr points when it lies inside a live block but past its start, as a
+// pointer does that was moved on before it was given back. Empty when it lies in no block. This is
+// a template because the block type in the map is private to Accounting.
+template <typename BlockMap>
+std::string WhereInside(const BlockMap& blocks, const void* ptr)
+{
+    // Only the block starting at the greatest address not above ptr can contain it.
+    auto it = blocks.upper_bound(ptr);
+    if (it == blocks.begin())
+        return {};
+    --it;
+    const auto* start = static_cast<const char*>(it->first);
+    const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(ptr) - start);
+    // At offset 0 ptr is the block itself; at the block's size it is already past the end.
+    if (offset == 0 || offset >= it->second.size)
+        return {};
+    return " (points " + std::to_string(offset) + " bytes into a live block of "
+        + std::to_string(it->second.size) + " bytes made for " + it->second.origin + ")";
+}
+
 // The class's own deallocate is used when it has one; otherwise free matches the calloc in Create.
 void Deallocate(NPObject* object)
 {
@@ -88,7 +108,9 @@
         return true;
     auto it = m_blocks.find(ptr);
     if (it == m_blocks.end()) {
-        Fault(what + ": memory that did not come from memalloc, or was freed already");
+        // The enclosing block, if there is one, is only named; it stays live.
+        Fault(what + ": memory that did not come from memalloc, or was freed already"
+            + WhereInside(m_blocks, ptr));
         return false;
     }
     ++m_totals.blocksFreed;
@@ -205,7 +227,8 @@
         // A string not from memalloc is reported and left alone; a null string goes to Free, which
         // accepts it.
         if (chars && !IsBlock(chars))
-            Fault(what + ": a string that did not come from memalloc");
+            Fault(what + ": a string that did not come from memalloc"
+                + WhereInside(m_blocks, chars));
         else
             Free(chars, what);
     } else if (variant.type == NPVariantType_Object) {
